The terminal must record a confirmed sale exactly once, even when it is killed halfway through. It relies on a write split into a preparing and a writing step, on a check that recognises a prepared sale at the top of the history, and on a short list of registered requests. The history tests exercise none of these, so a fault could duplicate or lose a sale unnoticed. Cover them: the split write must leave the same bytes as the direct one, also in other encodings, and registered requests must survive a restart.

The history tests write sales through GravarVendaNoArquivo, which does the whole job in one call. The header also offers the same job in two steps: PrepararVendaNoArquivo works out the bytes for the top and the file's size before and after, and GravarVendaPreparada puts them in place. The split exists so that the outcome can be journaled before the file is touched. The tests that write sales here never take that route, so it could drift from the direct write without a failure.

Two more pieces belong to the same promise. VendaNoTopoDoArquivo takes a journaled size and a digest of the top, and says whether the file is the one that the prepared write made. TVendasRegistradas keeps the request id and order number of the last sales. Together they let a restarted terminal decide whether a confirmed sale still has to be written. A wrong yes loses a sale and a wrong no records it twice, so both answers need a check.

For the split write, the strongest expectation I can state is equality with the direct write. The first test already pins the exact bytes of sale 57, from the extra line down to "57;30,00;20,00;0,00;0,00;1;". If I write the same sale into a second new file in two steps and compare the two files, the split route inherits that literal. I prefer this to a second copy of the expected bytes, which would have to be maintained in two places.

Three tests need this prepare-and-write pair, so I put it in a small helper, GravarEmDoisPassos, that returns the TVendaPreparada. The caller can then compare tamanhoDepois with the real file size. That number matters on its own, because recognising the sale later depends on it: a file with perfect bytes but a wrong predicted size would still be taken for one without the sale.

The encoding test is where the two routes are most likely to part. Its file begins with a byte-order mark, and that mark must stay at the start when a sale goes on top. I build a second starting file from the same linhas and the same cod, put sale 8 on it in two steps, and compare it with the file written directly. I also expect marca to be 3 for UTF-8 and 2 for the two UTF-16 rows, since those are the lengths of the marks.

I do not assert there whether topo itself carries the mark. The header says that marca counts the bytes of the mark in the old file, but it does not say on which side of the split the new mark is written. Comparing the finished files and the predicted size pins what matters and leaves that internal choice free. For the same reason I keep the recognition check on a plain Windows-1252 file.

The test of first lines that look like a mark has a similar trap. The direct write returns 4 for sale 57 there, because an empty line goes on top to keep the mark's bytes off the start. If the prepared form forgot that line, every later read would take the wrong encoding. So I expect linhas to be 4 in the split route too, then put sale 58 on top in the same way and compare the final bytes with those of the direct route.

Recognition gets a test of its own, starting from a file that holds sale 5 alone. By the file's format, such a sale with one drink and no fruits or extras takes a 45-byte drink line and a 26-byte sale line, 71 bytes in all. Preparing sale 6 should therefore give 2 lines, a marca of 0, a tamanhoAntes of 71 and a tamanhoDepois of 142. The test computes the sizes from the bytes instead of spelling out 71 and 142, so a change in the drink's name would not break it.

Preparing must leave the file untouched, so I compare its content right after that step and expect the recognition to answer no. That is the state after a kill between the two steps. Once GravarVendaPreparada has run, the file must be the prepared top followed by the old bytes, and the answer must turn to yes. A repeated write is avoided only if this second answer is reliable.

A size check alone would pass all of that, so I add a case in which the size agrees and the sale does not. I restore the old bytes and put sale 7 on top instead of sale 6. Both numbers have one digit, so the file is again 142 bytes long, and the top differs only in that digit. The answer must be no, which forces the digest of the top to count. The test first asserts that the sizes are equal, so this case cannot quietly lose its point.

The opposite case is a later sale above the prepared one. With sale 6 in place and sale 7 on top of it, the file is no longer the one that the prepared write made, so the check answers no. This may look surprising, because sale 6 is in the file, but it follows from the declared meaning: the size and the top must both match. Pinning it makes clear that the check is meant for the moment right after a restart, and that older sales have to be known through the registered requests.

For TVendasRegistradas, I use a fresh object to stand for a restart, since it has only the file to go by. After Adicionar(123456, 57), a second object must contain that pair. It must not contain 123456 with order 58, nor 123457 with order 57. The first of those two matters most: the header says that ids are drawn at random and come back, and only the order number separates a new sale from the one already written. Adding order 58 under the reused id must then make that pair known as well.

The list is bounded by kGuardadas, which is 200. To reach the bound I write a full file in the documented "id;numero;" form instead of calling Adicionar 200 times, because each call probably rewrites the file and flushes it to disk. The test first confirms that the oldest pair, 100001 with order 1, is read. After one more pair is added, a fresh object must have dropped it and must still hold orders 2 to 201. I copy the constant into a local variable, so the test follows it if it changes.

The checks that are there today stay as they stand, and the new files have names of their own in the shared temporary folder. The encoding test reuses one name over its rows, which is safe because GravarArquivoTexto replaces the file before the sale goes on top. The comment at the head of the test file describes what it covers, so it gains a sentence about the protection against double writing. I rely on the declared contracts for the expected values, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * of the older ones. LerHistorico reads the whole file and returns the oldest sale first, while
  * TLeitorHistorico hands out a few at a time from the newest down and TContagemHistorico counts in
  * slices. Damaged records, other encodings and first bytes that look like a byte-order mark must
- * not cost the good sales.
+ * not cost the good sales. A sale must also be written once only, wherever the terminal is killed:
+ * the write in two steps, the check that finds a prepared sale on top of the file and the list of
+ * registered requests are tested for that.
  */
 #include "common/erro.h"
 #include "common/texto.h"
@@ -31,6 +33,20 @@
     p->Ffrutas = frutas;
     p->Fextras = extras;
     return p;
+}
+
+// The smallest sale: one drink without fruits or extras, paid exactly. Two lines in the file.
+TVendaHistorico VendaDeUmBatido(int numero)
+{
+    return TVendaHistorico{numero, 8, 8, 0, 0, {Linha("MTB037", 8, {}, {})}};
+}
+
+// What GravarVendaNoArquivo does in one call, by way of the prepared sale the terminal journals.
+TVendaPreparada GravarEmDoisPassos(const QString &arquivo, const TVendaHistorico &venda)
+{
+    const TVendaPreparada preparada = PrepararVendaNoArquivo(arquivo, venda);
+    GravarVendaPreparada(arquivo, preparada);
+    return preparada;
 }
 
 } // namespace
@@ -61,6 +77,12 @@
                                                     "FRUTA013;A\xE7\x61\xED;\r\n"
                                                     "MTB001;3;12,9;15,9;A\xE7\x61\xED + Banana;1;G;30;2;1;\r\n"
                                                     "57;30,00;20,00;0,00;0,00;1;\r\n"));
+
+        // The write in two steps starts a new file with the same bytes.
+        const QString passos = m_dir.filePath("Peds57_passos.txt");
+        const TVendaPreparada preparada = GravarEmDoisPassos(passos, v);
+        QCOMPARE(comum::LerArquivo(passos), comum::LerArquivo(arq));
+        QCOMPARE(preparada.tamanhoDepois, QFileInfo(passos).size());
     }
 
     void idaEVolta()
@@ -211,6 +233,14 @@
         // takes two lines, so four lines afterwards show that both were written in the same
         // encoding.
         GravarVendaNoArquivo(arq, TVendaHistorico{8, 8, 8, 0, 0, {Linha("MTB038", 8, {}, {})}});
+        // The same start and the same sale in two steps: the mark must stay at the very beginning.
+        const QString passos = m_dir.filePath("codificado_passos.txt");
+        comum::GravarArquivoTexto(passos, comum::JuntarLinhas(linhas), cod);
+        const TVendaPreparada preparada =
+            GravarEmDoisPassos(passos, TVendaHistorico{8, 8, 8, 0, 0, {Linha("MTB038", 8, {}, {})}});
+        QCOMPARE(preparada.marca, qint64(cod == comum::Codificacao::Utf8ComBom ? 3 : 2));
+        QCOMPARE(comum::LerArquivo(passos), comum::LerArquivo(arq));
+        QCOMPARE(preparada.tamanhoDepois, QFileInfo(passos).size());
         const comum::TextoLido texto = comum::LerArquivoTexto(arq);
         QCOMPARE(int(texto.codificacao), codificacao);
         QCOMPARE(comum::DividirLinhas(texto.texto).size(), 4);
@@ -246,6 +276,11 @@
         TVendaHistorico seguinte = v;
         seguinte.numero = 58;
         GravarVendaNoArquivo(arq, seguinte);
+        // A prepared sale needs the empty line on top as well.
+        const QString passos = m_dir.filePath(QStringLiteral("passos-%1.txt").arg(QTest::currentDataTag()));
+        QCOMPARE(GravarEmDoisPassos(passos, v).linhas, 4);
+        GravarEmDoisPassos(passos, seguinte);
+        QCOMPARE(comum::LerArquivo(passos), comum::LerArquivo(arq));
 
         const TLeituraHistorico lido = LerHistorico(arq);
         QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
@@ -262,6 +297,80 @@
         const QString arq = m_dir.filePath("bom.txt");
         GravarVendaNoArquivo(arq, TVendaHistorico{5, 8, 8, 0, 0, {Linha("MTB037", 8, {}, {})}});
         QVERIFY(LerHistorico(arq).erro.isEmpty());
+    }
+
+    // What is journaled of a prepared sale must tell a file that was written with it from one
+    // that was not.
+    void vendaPreparadaReconhecidaNoTopo()
+    {
+        const QString arq = m_dir.filePath("preparada.txt");
+        GravarVendaNoArquivo(arq, VendaDeUmBatido(5));
+        const QByteArray antes = comum::LerArquivo(arq);
+        const TVendaPreparada preparada = PrepararVendaNoArquivo(arq, VendaDeUmBatido(6));
+        const QByteArray resumo = ResumoTopo(preparada.topo);
+        const auto noTopo = [&] {
+            return VendaNoTopoDoArquivo(arq, preparada.tamanhoDepois, resumo, preparada.topo.size());
+        };
+
+        // Killed before the second step: the file is untouched and the sale is not in it.
+        QCOMPARE(comum::LerArquivo(arq), antes);
+        QCOMPARE(preparada.linhas, 2);
+        QCOMPARE(preparada.marca, qint64(0));
+        QCOMPARE(preparada.tamanhoAntes, qint64(antes.size()));
+        QCOMPARE(preparada.tamanhoDepois, qint64(preparada.topo.size() + antes.size()));
+        QVERIFY(!noTopo());
+
+        // Killed after it.
+        GravarVendaPreparada(arq, preparada);
+        QCOMPARE(comum::LerArquivo(arq), QByteArray(preparada.topo + antes));
+        QVERIFY(noTopo());
+
+        // Another sale of the same length in its place: only the top tells them apart.
+        comum::GravarArquivo(arq, antes);
+        GravarVendaNoArquivo(arq, VendaDeUmBatido(7));
+        QCOMPARE(QFileInfo(arq).size(), preparada.tamanhoDepois);
+        QVERIFY(!noTopo());
+
+        // A later sale above the prepared one: no longer the file that the write made.
+        comum::GravarArquivo(arq, antes);
+        GravarVendaPreparada(arq, preparada);
+        GravarVendaNoArquivo(arq, VendaDeUmBatido(7));
+        QVERIFY(!noTopo());
+    }
+
+    // A new object has only the file to go by, as the terminal has after a restart.
+    void vendasRegistradasLidasDeVolta()
+    {
+        const QString arq = m_dir.filePath("registradas.txt");
+        TVendasRegistradas escrita(arq);
+        QVERIFY(!escrita.Contem(123456, 57)); // no file yet
+        escrita.Adicionar(123456, 57);
+        QVERIFY(escrita.Contem(123456, 57));
+
+        TVendasRegistradas relida(arq);
+        QVERIFY(relida.Contem(123456, 57));
+        QVERIFY(!relida.Contem(123456, 58)); // a later sale under the same id
+        QVERIFY(!relida.Contem(123457, 57));
+        relida.Adicionar(123456, 58);
+        QVERIFY(TVendasRegistradas(arq).Contem(123456, 58));
+    }
+
+    void vendasRegistradasGuardamAsUltimas()
+    {
+        const QString arq = m_dir.filePath("registradas_cheio.txt");
+        const int guardadas = TVendasRegistradas::kGuardadas;
+        QStringList linhas;
+        for (int n = 1; n <= guardadas; ++n)
+            linhas += QStringLiteral("%1;%2;").arg(100000 + n).arg(n);
+        comum::GravarArquivoTexto(arq, comum::JuntarLinhas(linhas));
+
+        TVendasRegistradas cheia(arq);
+        QVERIFY(cheia.Contem(100001, 1));
+        cheia.Adicionar(100000 + guardadas + 1, guardadas + 1);
+        TVendasRegistradas relida(arq);
+        QVERIFY(!relida.Contem(100001, 1)); // the oldest made room for the new one
+        for (int n = 2; n <= guardadas + 1; ++n)
+            QVERIFY2(relida.Contem(100000 + n, n), qPrintable(QString::number(n)));
     }
 
     void detalheDoPedido()
